idle_cpu can report a negative CPU share for a process that exits while it is being measured, and this drags down any total summed from the result. Processes gone by the second sample should be left out, including the root.

cpu_ticks starts its total at 0 and stops adding as soon as a field cannot be read. A process that has gone therefore gives 0, exactly like a live process that has not yet used a full tick. The sampling lambda in idle_cpu stores that 0 under the pid as if it were a real reading. The comment above the function says that processes gone by the second sample are left out, but this only holds if process_tree no longer lists them. A process that exits between the listing and the read of its stat file stays in the map, and so does a root that has exited, because process_tree always lists the root.

Since the share comes from the tick delta, the false 0 turns into a negative figure. Take a process with 120 ticks in the first sample that is gone by the second, at 100 ticks per second over 2 s. The delta is -120 and the share is -60 %. The startup bench adds the shares up, so one such entry would hide real load in other processes. With the new lines that pid is missing from the second sample and gets no share. A live process that goes from 100 to 150 ticks still gets 25 %.

The cause is that 0 has two meanings, so I separate them where the fields are read. read_ticks returns an empty optional when any field up to the fifteenth is missing, and the lambda stores only real readings. Clamping negative shares to 0 would still list a dead process and would hide the cause. Checking that the process exists before calling cpu_ticks would leave a gap between the check and the read. cpu_ticks keeps its signature and still returns 0 for a process that has gone.

The difference callers can notice is that a pid, even the root's, may be absent from the result, so they should iterate over it rather than expect a given key. A live process with 0 ticks must stay in the map. A test could start a child, let it use some CPU time, and have it exit and be reaped during the interval with the child as root. The result should then be empty. An idle live process should still appear with a share that is not negative.

@@ -80,16 +80,26 @@
   return 0;
 }
 
-long cpu_ticks(pid_t pid) {
+namespace {
+
+// User plus system time in ticks; empty when the process is gone, which a plain 0 would not tell
+// from a process that has used no full tick yet.
+std::optional<long> read_ticks(pid_t pid) {
   std::istringstream rest(stat_fields("/proc/" + std::to_string(pid) + "/stat"));
   std::string field;
   long ticks = 0;
   // Counting starts at 3 because the fields after the name begin with the state, which is field 3.
   // Reading stops after field 15, and fields 14 and 15 are added.
-  for (int i = 3; i <= 15 && rest >> field; ++i)
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
+  }
   return ticks;
 }
+
+}  // namespace
+
+long cpu_ticks(pid_t pid) { return read_ticks(pid).value_or(0); }
 
 std::string command_name(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -99,11 +109,13 @@
 }
 
 // Share is 100 × tick delta ÷ ticks per second ÷ measured elapsed seconds. For example, 50 ticks
-// at 100 per second over 2 s gives 25 %. Processes gone by the second sample are left out.
+// at 100 per second over 2 s gives 25 %. Processes gone by the second sample are left out, the
+// root among them although process_tree always lists it.
 std::map<pid_t, double> idle_cpu(pid_t root, double seconds) {
   auto ticks = [root] {
     std::map<pid_t, long> by_process;
-    for (pid_t p : process_tree(root)) by_process[p] = cpu_ticks(p);
+    for (pid_t p : process_tree(root))
+      if (const auto spent = read_ticks(p)) by_process[p] = *spent;
     return by_process;
   };
   const auto before = ticks();
